Drawing between two logical frames goes wrong in two ways. A heading that turns back by more than a quarter turn, or forward by between a half and three quarters of a turn, swings the long way round although the sub-frames promise the shorter way. Positions and the camera window also overflow signed 32-bit arithmetic at the edge of the world instead of wrapping as the fields do. Please rework the camera step and the sub-frame interpolation so that both hold, with the zoom-key and keep-the-centre rules each stated once. Other poses, zoom steps and window positions must stay as they are.

The sub-frame code keeps two poses per record, First and Last, and ReadySubframe places the record i/n of the way between them. Two things in that arithmetic are wrong: the choice of direction for headings, and the sums and differences around the wrapped product. The camera has the second problem as well, so I want to treat the camera step and the interpolation together.

The heading choice sits at the end of StartPose. It adds d2pi to FirstD when r.d - r.od is above dpi2, and then adds d2pi to LastD when FirstD - LastD is above dpi2. The threshold dpi2 is 96, a quarter of the 384-unit turn, while the shorter way only changes at half a turn, which is 192. The second test partly repairs the first, so many turns still come out right, and that makes the mistake easy to miss.

Take od = 500 and d = 400 with four sub-frames, a turn of 100 units backwards. The first test does nothing, but FirstD - LastD is 100, so LastD becomes 784 and the record turns forward by 284. The four headings are 571, 642, 713 and 400. The wanted sequence is 475, 450, 425 and 400. The final heading is right in both cases, so only the sub-frames before it show the spin.

Large forward turns fail too. With od = 400 and d = 600, FirstD becomes 784, the difference of 184 then lifts LastD to 984, and the record turns forward by 200 where 184 backwards is shorter. For headings in the stored band 384..767, the present rule picks the long way for backward turns of 97 to 191 units and for forward turns of 193 to 287 units.

The cure is one comparison against half a turn in each direction. If the turn is above dpi, FirstD is lifted and the record goes backwards. If the turn is -dpi or less, LastD is lifted and it goes forwards. Exactly half a turn has no shorter way. The present code sends it forwards from either side, so I keep that by making the backward comparison inclusive and the forward one strict. Wherever the present rule already picks the shorter way, the distance to turn is the same number and SetPose reduces the result modulo d2pi, so those poses do not change.

The second problem is in SetPose and in the window lines of ReadySubframe. Mul32 exists because products of these fields have to wrap in 32 bits, but its argument r.LastX - r.FirstX is formed in plain signed arithmetic first, and the addition of FirstX afterwards is plain as well. Both can overflow, which is undefined in C++. The shared rule of the game is that fields wrap in their own width, and ToLongint and Add are there for exactly this.

A record that crosses the edge of the world shows it. Let FirstX be 2000000000 and LastX be -2000000000, with n = 4. The subtraction overflows in the present lines, so nothing about the result is guaranteed. Wrapped, the difference is 294967296, a plain forward step across the edge. Sub-frame 1 then lies at 2073741824, sub-frame 2 lands on -2147483648, sub-frame 3 on -2073741824, and sub-frame 4 on the true position.

The camera has the same weakness. The corner is s.x - Half(WidthX, z) + lx, and with s.x = -2147483600 and a field 640 units wide at zoom 0, subtracting 320 already leaves the 32-bit range. The wrapped corner is 2147483376. The panning lines use += and -= on wx and wy, which overflow at the edge in the same way. I form these values in 64 bits and store them through Add.

I considered widening the interpolation product to 64 bits, which would also cover steps so long that i times the distance leaves 32 bits. The comment on Mul32 says that those products wrap, so this is a deliberate rule and not an oversight, and changing it would move poses that nobody asks to move. I leave Mul32 alone and make only the difference and the sum around it follow the same rule. One helper, Between, holds the formula for headings, positions and the window corner.

The rule that a zoom change keeps the window's centre is written out twice, once with Half in the panning branch and once with bare shifts in ReadySubframe. The two must agree, because with more than one sub-frame the camera step places the corner for owm and the last sub-frame moves it over to LastWM. I express the shift once in CentreShift and the choice between owm and wm once in PlacingZoom. In the panning branch the guard wm != owm becomes unnecessary: when the two are equal, PlacingZoom gives owm in either mode and the shift is 0.

The zoom keys also appear twice with the same clamp to 0..3, so they become ManualZoom. In the following branch Key[28] only sets wmauto, so its order relative to the clamp does not matter. The automatic zoom moves into StepAutoZoom with its conditions intact: it acts only when LastZoomFrame + 3 is below FrameCount, it falls back to AutoZoom(-1) and then to 0, and it moves one step from owm. The frame in which a zoom key leaves the automatic mode still zooms, as the comment there promises.

The three walks over vessels, devices and objects are repeated in SubframesStart, ReadySubframe and SubframesStop, and the exception for laser beams has to match between the last two. I put the walk into one template and let Interpolated answer for any record, with the object version keeping its Laser test. SubframesStart still stores poses for all records, beams included, while setting and restoring skip the beams. An overload is enough here, since the ordinary function for ObjectRec is preferred over the template.

No declaration has to change, and callers use the same functions with the same arguments. The play loop calls ReadySubframe only when n is above 1, so a machine drawing a single frame per step sees no difference in headings. A caller that does draw sub-frames notices the direction of large turns, and at the edge of the world it gets defined values in place of undefined ones.

Tests should pin down the heading sequences for 500 to 400 and for 400 to 600, half a turn in both directions, and a small turn across the join of the band such as 760 to 390. They should also cover a position crossing the edge as above, and a camera corner just below the lowest coordinate, ideally in a build that traps signed overflow. A panning case with a zoom key held, once with Subframes at 1 and once above 1 followed by the last sub-frame, should end with the same centre in both modes.

@@ -83,6 +83,47 @@
 namespace {
 Longint Clamp(Longint v, Longint lo, Longint hi) { return v < lo ? lo : v > hi ? hi : v; }
 Longint Half(Longint width, Longint zoom) { return Div(width, 2) << zoom; }
+
+// The way from one 32-bit coordinate to another. It wraps as the fields do,
+// so a step across the edge of the world stays a short one.
+Longint Delta32(long long from, long long to) { return ToLongint(to - from); }
+
+// How far the window's corner moves to keep the window's centre when the
+// zoom goes from one step to another.
+Longint CentreShift(Longint width, Longint from, Longint to) { return Half(width, from) - Half(width, to); }
+
+// The zoom the corner is placed for. With sub-frames the old zoom stays in
+// use until the last one, where ReadySubframe moves the corner over.
+Longint PlacingZoom() { return Subframes > 1 ? owm : wm; }
+
+// The corner that looks ahead of a vessel by twice its speed, at most a
+// third of the field.
+Longint CornerAhead(Longint pos, Longint speed, Longint width) {
+  const Longint limit = Div(width, 3);
+  const Longint lead = Clamp(ToLongint(2LL * speed), -limit, limit);
+  return Add(static_cast<long long>(pos) - Half(width, PlacingZoom()), lead);
+}
+
+// The zoom keys, one step a frame inside 0..3.
+void ManualZoom() {
+  if (Key[74]) ++wm;
+  if (Key[78]) --wm;
+  wm = Clamp(wm, 0, 3);
+}
+
+// One step toward the zoom AutoZoom wants against the side, else against
+// every side, else zoom 0; at least four frames after the last step.
+void StepAutoZoom(int side) {
+  if (static_cast<long long>(LastZoomFrame) + 3 >= FrameCount) return;
+  Longint want = AutoZoom(side);
+  if (want > 3) want = AutoZoom(-1);
+  if (want > 3 || want < 0) want = 0;
+  wm = want;
+  if (wm != owm) {
+    LastZoomFrame = FrameCount;
+    wm = owm + (wm > owm ? 1 : -1);
+  }
+}
 }  // namespace
 
 void AdjustWindow() {
@@ -94,32 +135,15 @@
   const VesselRec& s = *Vessel[ScreenVessel];
   if (s.Active) {
     if (!wmauto) {
-      if (Key[74]) ++wm;
-      if (Key[78]) --wm;
+      ManualZoom();
       if (Key[28]) wmauto = true;
-      wm = Clamp(wm, 0, 3);
     } else {
       // The zoom keys leave the automatic zoom; this frame still zooms.
       if (Key[74] || Key[78]) wmauto = false;
-      if (static_cast<long long>(LastZoomFrame) + 3 < FrameCount) {
-        Longint want = AutoZoom(s.Side);
-        if (want > 3) want = AutoZoom(-1);
-        if (want > 3) want = 0;
-        if (want < 0) want = 0;
-        wm = want;
-        if (wm != owm) {
-          LastZoomFrame = FrameCount;
-          wm = owm + (wm > owm ? 1 : -1);
-        }
-      }
+      StepAutoZoom(s.Side);
     }
-    // Look ahead of the vessel by twice its speed, at most a third of the
-    // field.
-    const Longint lx = Clamp(ToLongint(2LL * s.dx), -Div(WidthX, 3), Div(WidthX, 3));
-    const Longint ly = Clamp(ToLongint(2LL * s.dy), -Div(WidthY, 3), Div(WidthY, 3));
-    const Longint z = Subframes > 1 ? owm : wm;
-    wx = s.x - Half(WidthX, z) + lx;
-    wy = s.y - Half(WidthY, z) + ly;
+    wx = CornerAhead(s.x, s.dx, WidthX);
+    wy = CornerAhead(s.y, s.dy, WidthY);
     return;
   }
   // The vessel is gone: after a while the player pans the camera with the
@@ -127,20 +151,12 @@
   if (static_cast<long long>(FrameCount) <= static_cast<long long>(s.TimeOfDeath) + 24) return;
   static const Arr<Byte, 0, 20> none{};
   const auto& in = (s.ControlParam >= 0 && s.ControlParam <= 16) ? Input[s.ControlParam] : none;
-  wy -= in[1];
-  wy += in[2];
-  wx -= in[3];
-  wx += in[4];
-  if (Key[74]) ++wm;
-  if (Key[78]) --wm;
-  wm = Clamp(wm, 0, 3);
-  if (wm != owm) {
-    const Longint z = Subframes > 1 ? owm : wm;
-    wx += Half(WidthX, owm);
-    wx -= Half(WidthX, z);
-    wy += Half(WidthY, owm);
-    wy -= Half(WidthY, z);
-  }
+  ManualZoom();
+  // The corner moves with the input and keeps the window's centre across a
+  // zoom change.
+  const Longint z = PlacingZoom();
+  wx = Add(wx, in[4] - in[3] + CentreShift(WidthX, owm, z));
+  wy = Add(wy, in[2] - in[1] + CentreShift(WidthY, owm, z));
 }
 
 // ---------------------------------------------------------------------------
@@ -166,9 +182,15 @@
   r.SaveD = r.d;
   r.SaveX = r.x;
   r.SaveY = r.y;
-  // Interpolate the shorter way round.
-  if (r.d - r.od > dpi2) r.FirstD = r.od + d2pi;
-  if (r.FirstD - r.LastD > dpi2) r.LastD = r.d + d2pi;
+  // Interpolate the shorter way round: a heading more than half a turn
+  // ahead is reached backwards, one half a turn or more behind is reached
+  // forwards. Exactly half a turn goes forwards from either side.
+  const int turn = r.d - r.od;
+  if (turn > dpi) {
+    r.FirstD = r.od + d2pi;
+  } else if (turn <= -dpi) {
+    r.LastD = r.d + d2pi;
+  }
 }
 
 // Products of the 32-bit pose fields wrap in 32 bits.
@@ -176,12 +198,17 @@
   return static_cast<Longint>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// The value i of n steps on the way from first to last. The difference and
+// the sum wrap in 32 bits as the product does.
+Longint Between(Longint first, Longint last, int i, int n) {
+  return Add(first, Div(Mul32(Delta32(first, last), i), n));
+}
+
 template <class R>
 void SetPose(R& r, int i, int n) {
-  Longint dd = Div(Mul32(r.LastD - r.FirstD, i), n) + r.FirstD;
-  r.d = static_cast<Integer>(Mod(dd, d2pi) + v0);
-  r.x = Div(Mul32(i, r.LastX - r.FirstX), n) + r.FirstX;
-  r.y = Div(Mul32(i, r.LastY - r.FirstY), n) + r.FirstY;
+  r.d = static_cast<Integer>(Mod(Between(r.FirstD, r.LastD, i, n), d2pi) + v0);
+  r.x = Between(r.FirstX, r.LastX, i, n);
+  r.y = Between(r.FirstY, r.LastY, i, n);
 }
 
 template <class R>
@@ -191,15 +218,26 @@
   r.y = r.SaveY;
 }
 
-// Laser beams (image kind 24) keep their true pose.
+// Vessels and devices are drawn between their poses, and so are objects
+// except laser beams (image kind 24), which keep their true pose.
+template <class R>
+bool Interpolated(const R&) {
+  return true;
+}
 bool Interpolated(const ObjectRec& o) { return o.Image != Laser; }
 
+// Calls f with each vessel, device and object up to the index of its table.
+template <class F>
+void ForEachRecord(F f) {
+  for (int i = 1; i <= VesselIndex; ++i) f(*Vessel[i]);
+  for (int i = 1; i <= DeviceIndex; ++i) f(*Device[i]);
+  for (int i = 1; i <= ObjectsIndex; ++i) f(*Objects[i]);
+}
+
 }  // namespace
 
 void SubframesStart() {
-  for (int i = 1; i <= VesselIndex; ++i) StartPose(*Vessel[i]);
-  for (int i = 1; i <= DeviceIndex; ++i) StartPose(*Device[i]);
-  for (int i = 1; i <= ObjectsIndex; ++i) StartPose(*Objects[i]);
+  ForEachRecord([](auto& r) { StartPose(r); });
   FirstWM = owm;
   FirstWX = owx;
   FirstWY = owy;
@@ -209,27 +247,25 @@
 }
 
 void ReadySubframe(int i, int n) {
-  for (int k = 1; k <= VesselIndex; ++k) SetPose(*Vessel[k], i, n);
-  for (int k = 1; k <= DeviceIndex; ++k) SetPose(*Device[k], i, n);
-  for (int k = 1; k <= ObjectsIndex; ++k)
-    if (Interpolated(*Objects[k])) SetPose(*Objects[k], i, n);
-  wx = Div(Mul32(i, LastWX - FirstWX), n) + FirstWX;
-  wy = Div(Mul32(i, LastWY - FirstWY), n) + FirstWY;
+  ForEachRecord([i, n](auto& r) {
+    if (Interpolated(r)) SetPose(r, i, n);
+  });
+  wx = Between(FirstWX, LastWX, i, n);
+  wy = Between(FirstWY, LastWY, i, n);
   if (i < n) {
     wm = FirstWM;
   } else {
     wm = LastWM;
     // Keep the window's centre across the zoom change.
-    wx += (Div(WidthX, 2) << owm) - (Div(WidthX, 2) << LastWM);
-    wy += (Div(WidthY, 2) << owm) - (Div(WidthY, 2) << LastWM);
+    wx = Add(wx, CentreShift(WidthX, owm, LastWM));
+    wy = Add(wy, CentreShift(WidthY, owm, LastWM));
   }
 }
 
 void SubframesStop() {
-  for (int i = 1; i <= VesselIndex; ++i) RestorePose(*Vessel[i]);
-  for (int i = 1; i <= DeviceIndex; ++i) RestorePose(*Device[i]);
-  for (int i = 1; i <= ObjectsIndex; ++i)
-    if (Interpolated(*Objects[i])) RestorePose(*Objects[i]);
+  ForEachRecord([](auto& r) {
+    if (Interpolated(r)) RestorePose(r);
+  });
 }
 
 Longint AutoZoom(int side) {
